The tests of how citybake and streambake resolve an instance's mission and archetype mostly pin refusals. On a disc, the accepting test bakes one unchanged sample city, so a baker that wrongly refused a name the game finds could go unnoticed. We want cases for hub objects, missions without archetype files, instances of no mission, names in another letter case and names written as identifiers. A mission naming another mission's archetype should be refused at its line. Off a disc, where citybake alone is run on a misspelt mission, both bakers should accept a misspelt mission, a misspelt archetype and a misplaced one.

The bakers resolve an instance's mission and archetype against the disc, and there are two ways to get that wrong. A baker can let a slip through, or it can refuse a name that the game would find. The second mistake stops an author whose source is right, and the tests guard against it much less than against the first.

The accepting side on a disc is WhatTheDiscNamesIsBaked. It calls Slip with an empty `from`, so the city is the sample as it stands, and the only addition is a mesh named sky_day in the manifest. Both bakers run and must return 0. Whatever forms of naming the sample happens to use are covered there, and no variation on them is.

The rules are richer than that. The contract of DiscNames_HoldsArchetype, as I know it from its header, has three branches. An instance of a mission looks in the start-up file and that mission's own files, a hub object looks in the start-up file alone, and an instance of no mission may also use any mission's files. The hub branch has a refusal here, where a hub object names guard_post, but the same test does not show a hub object being accepted.

A concrete input shows the gap. Take the sample's `archetype floor` and write `object 0x56D2ACC0 archetype floor` in its place. The start-up file holds floor, so the game finds it and the bake should succeed. If a baker treated 0x56D2ACC0 as an unknown mission only when the archetype is found, or looked for hub archetypes in the wrong place, the present accepting test would still pass. With the new case, both bakers must return 0 for that city.

The branch for no mission is similar. Writing `archetype guard_post` where the sample says `archetype floor` gives an instance with no object word and an archetype that lives only in the file of the mission range. The documented rule accepts it, because such an instance may use any mission's files. It is also the easiest branch to break while tightening the hub rule, since both concern instances that are outside any named mission.

For the mission branch I need a second mission. With range alone, a baker that pooled the archetype files of all missions for any instance of a mission would look correct. I therefore give the fixture a mission yard with the same settings as range and no file of its own. Writing `object yard archetype floor` must be baked, and writing `object yard archetype guard_post` must be refused.

That refusal belongs in AMisspeltNameIsRefusedAtItsLine, beside the hub one, because it is the same kind of slip and uses the same instance c on line 4. I expect `yard.city: line 4: instance` with c, then the archetype guard_post and `, which none of the files`. I stop the expected text there on purpose. The hub message goes on to list the files that were searched, and I do not want to assume how that list reads for a mission without files.

Two more accepted forms concern how a word is written, not where it is looked up. Names become identifiers through the CRC-32 of the lower-cased name, so `object RANGE archetype Guard_Post` means the same as the lower-case text. A word written 0x... is taken as the identifier itself, so a source may give range and guard_post as numbers. A resolver that compared text instead of identifiers would fail both cases.

To write those identifiers I need the number that N already formats inside its parentheses. Typing constants by hand would work, but they would be opaque and easy to mistype. I split the function instead: Id gives the 0x text of a name, and N puts the name, a space and the parenthesised Id together. For any name N returns the same string as before, so the messages expected elsewhere do not move.

All the accepted cases need the same two commands, citybake from the .city to the .wii and streambake from the .stream to the base name. The accepting test builds that list inline. I move it into a fixture method, ExpectBaked, which takes the path of the world without its extension. The existing accepting test then keeps its two runs and its status check, and the failure text still gives the tool and its output.

Each accepted case is written over the same world w, not under a file name of its own. The game looks for a world's grid under the identifier of the file name, so keeping the name w avoids introducing a second variable. Slip rewrites both the city and the manifest each time, and the bakers write over outputs from the previous case, which streambake already does to the w.wii that citybake writes. A SCOPED_TRACE with a short description tells which case failed.

The test off a disc has a smaller gap of the same kind. It writes only a city into a bare folder, changes `object range` to `object rnage`, and runs only citybake. Its comment speaks of a mission or an archetype, yet no archetype is changed, and streambake, which resolves the same names when it packs a city, is not run at all.

There I take the files under cities/w/ from TheDisc and leave everything else out, so that no system.cnf marks the folder as a disc. I then try three cities: the misspelt mission, `archetype flor` in place of floor, and a hub object that names guard_post. On the disc each of these is refused with status 2. Off it, both bakers must return 0. Using the same slips on both sides shows that the missing disc is what makes the difference.

I leave out two things. I do not add a refusal for a misspelt identifier written as 0x..., because I would have to guess how the message prints such a word. I also do not extend the test off a disc to a record that nothing names, since that is a question about the manifest and not about instances. The mission yard should be harmless to the other tests that use the shared descriptors, because it adds a mission and changes nothing about range. What remains to check is that none of them counts missions, which I think unlikely.

@@ -31,17 +31,21 @@
 
 namespace {
 
-std::string N(const std::string& name) {
+// A name's identifier, as a source may write it in the name's place.
+std::string Id(const std::string& name) {
   std::string lower = name;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   char text[32];
-  std::snprintf(text, sizeof text, " (0x%08X)", Ostvale::Crc32(lower.c_str()).GetValue());
-  return name + text;
-}
+  std::snprintf(text, sizeof text, "0x%08X", Ostvale::Crc32(lower.c_str()).GetValue());
+  return text;
+}
+
+// A name as the bakers' messages give it, its identifier after it.
+std::string N(const std::string& name) { return name + " (" + Id(name) + ")"; }
 
 // The disc's descriptors: the mission "range", whose own archetype file is
-// guard.at, the start-up archetypes "floor" and "target", and a script that
-// names the sky.
+// guard.at, the mission "yard", which has no archetype file of its own, the
+// start-up archetypes "floor" and "target", and a script that names the sky.
 const char kMissions[] =
     "<?xml version=\"1.0\"?>\n"
     "<descriptors>\n"
@@ -49,6 +53,9 @@
     "  <mission name=\"range\">\n"
     "    <settings citypath=\"cities/w\" cityfile=\"w\"/>\n"
     "    <file name=\"global/scripts/guard.at\"/>\n"
+    "  </mission>\n"
+    "  <mission name=\"yard\">\n"
+    "    <settings citypath=\"cities/w\" cityfile=\"w\"/>\n"
     "  </mission>\n"
     "  <aiclass name=\"hero_idle\"/>\n"
     "</descriptors>\n";
@@ -140,16 +147,49 @@
     disc.Add("cities/w/" + name + ".stream", "city " + name + ".city\n" + std::string(kManifest).substr(12) + more);
   }
 
+  // Each baker that reads the city `world`.city (a path without its
+  // extension) bakes it, to outputs beside it.
+  void ExpectBaked(const std::string& world) {
+    for (const auto& [tool, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"citybake", {world + ".city", world + ".wii"}}, {"streambake", {world + ".stream", world}}}) {
+      const ToolResult r = RunTool(tool, args);
+      EXPECT_EQ(r.code, 0) << tool << ": " << r.text;
+    }
+  }
+
   TempDisc disc;
   std::string d;
 };
 
 TEST_F(DiscNames, WhatTheDiscNamesIsBaked) {
   Slip("w", "", "", "mesh sky_day m.mesh\n");
-  for (const auto& [tool, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"citybake", {d + "w.city", d + "w.wii"}}, {"streambake", {d + "w.stream", d + "w"}}}) {
-    const ToolResult r = RunTool(tool, args);
-    EXPECT_EQ(r.code, 0) << tool << ": " << r.text;
+  ExpectBaked(d + "w");
+}
+
+// One case a way an instance may name what the game finds for it: by where
+// its archetype is held, and by how the source writes the names.
+TEST_F(DiscNames, AnInstanceFindsItsArchetypeWhereTheGameLooks) {
+  const struct {
+    const char* what;
+    std::string from, to;
+  } cases[] = {
+      {"an object of the hub, its archetype in the start-up file",
+       "archetype floor", "object 0x56D2ACC0 archetype floor"},
+      {"an object of a mission without archetype files, its archetype in the start-up file",
+       "archetype floor", "object yard archetype floor"},
+      {"an instance of no mission, its archetype in a mission's own file",
+       "archetype floor", "archetype guard_post"},
+      {"a mission and an archetype of its own file, in another case",
+       "object range archetype guard_post", "object RANGE archetype Guard_Post"},
+      {"a mission and an archetype of its own file, written as identifiers",
+       "object range archetype guard_post", "object " + Id("range") + " archetype " + Id("guard_post")},
+      {"an archetype of the start-up file, written as an identifier",
+       "archetype floor", "archetype " + Id("floor")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slip("w", c.from, c.to);
+    ExpectBaked(d + "w");
   }
 }
 
@@ -161,6 +201,8 @@
   // The mission's own archetypes are the game's only while it runs: the
   // hub's objects stand where it does not.
   Slip("hub", "object range archetype guard_post", "object 0x56D2ACC0 archetype guard_post");
+  // Nor are they another mission's.
+  Slip("yard", "object range archetype guard_post", "object yard archetype guard_post");
   Slip("unnamed", "", "", "mesh sky_dya m.mesh\n");
   // A descriptor's comment names nothing, nor does a field its table
   // declares to name nothing on the disc (the subtitles' alignment).
@@ -191,6 +233,8 @@
     cases.push_back(bake("mission", "mission.city: line 2: instance " + N("a") + mission));
     cases.push_back(bake("archetype", "archetype.city: line 3: instance " + N("b") + archetype));
     cases.push_back(bake("hub", "hub.city: line 4: instance " + N("c") + hub));
+    cases.push_back(bake("yard", "yard.city: line 4: instance " + N("c") + " names the archetype " + N("guard_post") +
+                                     ", which none of the files"));
   }
   cases.push_back({"streambake",
                    {d + "unnamed.stream", d + "out"},
@@ -207,12 +251,23 @@
 
 // Off a disc, nothing tells what a mission or an archetype is called.
 TEST_F(DiscNames, OffADiscNothingIsResolved) {
-  TempDisc off;
-  std::string city = kCity;
-  city.replace(city.find("object range"), 12, "object rnage");
-  off.Add("w.city", city);
-  const ToolResult r = RunTool("citybake", {off.Path() + "/w.city", off.Path() + "/w.wii"});
-  EXPECT_EQ(r.code, 0) << r.text;
+  // Each is refused on the disc (AMisspeltNameIsRefusedAtItsLine).
+  const std::vector<std::pair<std::string, std::string>> slips = {
+      {"object range archetype target", "object rnage archetype target"},
+      {"archetype floor", "archetype flor"},
+      {"object range archetype guard_post", "object 0x56D2ACC0 archetype guard_post"},
+  };
+  for (const auto& [from, to] : slips) {
+    SCOPED_TRACE(to);
+    Files files = TheDisc();
+    std::string& city = files.at("cities/w/w.city");
+    city.replace(city.find(from), from.size(), to);
+    // The world's own files alone: no system.cnf, so no disc.
+    TempDisc off;
+    for (const auto& [path, bytes] : files)
+      if (path.rfind("cities/w/", 0) == 0) off.Add(path, bytes);
+    ExpectBaked(off.Path() + "/cities/w/w");
+  }
 }
 
 // The renderer draws no material group without a texture: a material the
